The tests for a loader's buffer that ends past 4 GiB start with a size that overshoots the limit by 15 MiB. An `entry32` that judges the size alone, or notices the overrun too late, could still pass them. Cover sizes that end just past 4 GiB from the 16 MiB target, from one byte over, including the size written back to the page at the halt.

The parameterised `Halts` test runs `entry32` with the image at `IMAGE_BASE`, which is also the target at 16 MiB. It expects a halt at `halt32` and a particular `image_buffer_size` left in the page. The case table begins at `0xFFF00000` and goes on to sizes in the last 4 KiB below 4 GiB. Those suit the rounding carry, but they say little about the limit itself. From a 16 MiB target, a buffer reaches exactly 4 GiB at `0xFF000000`, so the smallest size in the table already ends 15 MiB beyond it.

That gap matters because the rule concerns the sum of target and size, not the size. With `0xFFF00000` the buffer ends at `0x100F00000`, and the test passes whether the code checks the sum correctly or merely rejects sizes above some fixed value such as `0xFFE00000`. With `0xFF000001` the buffer ends at `0x100000001`. Rounded up to 4 KiB, the size becomes `0xFF001000`, which fits easily in 32 bits, while the sum with the target is `0x100001000` and does not. A check on the size alone would go on there, and `ASSERT_TRUE(r.halted)` would fail.

I derive the limit from `IMAGE_BASE` as a named constant and write the new sizes as offsets from it. Bare hexadecimal values would match the present rows, but a reader would have to redo the subtraction to see why `0xFF000001` is interesting, and the values would quietly lose their meaning if the base moved. The existing rows stay literal, since they are about the top of the 32-bit range rather than about the target. The existing test body already checks what I need, so a second fixture would only duplicate it.

The sizes I want are one byte past the limit, the last byte of that first page, exactly one page, one byte more than a page, and 2 MiB past. The first three must all be written back as `0xFF001000`, and the fourth as `0xFF002000`. Together they pin that a partial page rounds up and that an exact multiple stays as it is. The 2 MiB case is page-aligned too, so its size comes back as given. I expect these to hold with the current entry code, because the comment above the test already states the halt rule and the rounding to 4 KiB, but this still has to be confirmed by running them.

I also want the test to reject a badly chosen row. Before the run it asserts that `IMAGE_BASE + c.loader_buffer` is greater than 4 GiB. A size that does not belong in this table then fails on its own arithmetic instead of looking like a fault in `entry32`. The comparison uses the size before rounding, and the present rows satisfy it as well. The sum is computed in `u64`, so it cannot wrap as a 32-bit one would.

@@ -186,8 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Entry32Buffer, testing::ValuesIn(buffer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr u64 FOUR_GIB = 0x100000000;
+// The buffer size that ends exactly at 4 GiB from the target.
+constexpr u64 BUFFER_TO_4GIB = FOUR_GIB - IMAGE_BASE; // 0xFF000000
+
 // A loader's buffer that ends past 4 GiB from the target (16 MiB here):
-// entry32 halts before it loads CR3. Within 4 KiB of 4 GiB the rounding up
+// entry32 halts before it loads CR3. Just past BUFFER_TO_4GIB the size,
+// rounded up to 4 KiB, still fits in 32 bits and only its sum with the
+// target does not. For a size within 4 KiB of 4 GiB the rounding up
 // to 4 KiB carries out of 32 bits itself; the size saturates at
 // 0xFFFFF000, which still ends past 4 GiB, where a wrap to 0 would take a
 // target below the image for the tables.
@@ -205,6 +211,10 @@
 {
     const auto& c = GetParam();
     image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+    // A case belongs here only if its size, before any rounding, ends past
+    // 4 GiB.
+    ASSERT_GT(IMAGE_BASE + c.loader_buffer, FOUR_GIB);
+
     const call_result r = run_to_cr3(cpu, bootimage_file(), false, c.loader_buffer);
     ASSERT_TRUE(r.halted) << std::hex << "went on with image_buffer_size 0x" << cpu.read32(PAGE + PAGE_IMAGE_BUFFER_SIZE);
     EXPECT_EQ(r.halt_address, cpu.symbol("halt32"));
@@ -212,6 +222,13 @@
 }
 
 const past_4gib_case past_4gib_cases[] = {
+    // Just past the limit: a check of the size alone would go on.
+    {"one_byte_past_4gib", BUFFER_TO_4GIB + 1, BUFFER_TO_4GIB + 0x1000},
+    {"last_byte_of_the_first_page_past", BUFFER_TO_4GIB + 0xFFF, BUFFER_TO_4GIB + 0x1000},
+    {"one_page_past_4gib", BUFFER_TO_4GIB + 0x1000, BUFFER_TO_4GIB + 0x1000},
+    {"one_page_and_a_byte_past_4gib", BUFFER_TO_4GIB + 0x1001, BUFFER_TO_4GIB + 0x2000},
+    {"two_mib_past_4gib", BUFFER_TO_4GIB + MiB2, BUFFER_TO_4GIB + MiB2},
+    // Near the top of 32 bits, where the rounding itself can carry.
     {"mib_below_4gib", 0xFFF00000, 0xFFF00000},
     {"largest_page_multiple", 0xFFFFF000, 0xFFFFF000},
     {"rounding_carries", 0xFFFFF001, 0xFFFFF000},
